The project list fuzz target imports every input for region "D", so importing for region "6", or for a region that ignores the list's origin code, is never exercised. Spread inputs over these three cases, repeatably per input, and name the region when an import check fails.

The target passes the literal "D" to importprojectlist for every input. The import depends on the region, though: yslb takes the list's origin code only in the regions "D" and "6". With one fixed code, the fuzzer never reaches the import for "6" or for a region that leaves the origin code out, however much it mutates the list.

I pick the region from the input's bytes with fuzz::way, which gives the same answer for the same bytes, so a saved failing case replays in its own region. Importing each input three times would cover more per input, but it would need a fresh working copy for each region and would make every run slower. Taking the region from a byte of the input is no better, because the input is a whole SQLite file and its leading bytes are a fixed header. The third code is "1", which stands for any region other than the two named ones.

With way 0 an input still imports for "D", as it does today. With way 1 it imports for "6", and with way 2 for "1", where today both use "D". The empty warm-up input needs no special case, since its bytes hash like any others. The cost is that an existing corpus input may now run in a different region than before, so "D" gets a share of the inputs instead of all of them.

The checks keep their conditions: the project passes integrityOk, and tjb has no rows unless the outcome is Imported. Both should hold in any region, because the other outcomes promise that nothing changed. I don't add an expectation about the yslb values, since what a row holds outside "D" and "6" still has to be checked. The failure details do need the region. Two rows left after outcome 3 read "2 rows after outcome 3" today, and will read "2 rows after outcome 3 in region 6" for an input that goes way 1.

@@ -32,6 +32,17 @@
     return bytes;
 }
 
+// The region an input is imported for. yslb takes the list's origin code
+// only in the regions "D" and "6", so the inputs are spread over these two
+// and one region that leaves the code out.
+QString regionof(const std::uint8_t* data, std::size_t size) {
+    switch (fuzz::way(data, size, 3)) {
+        case 0: return QStringLiteral("D");
+        case 1: return QStringLiteral("6");
+        default: return QStringLiteral("1");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +62,15 @@
         session.curunit = session.projectdb->scalar(QStringLiteral("SELECT stid FROM gcgl")).toLongLong();
 
         project::openprojectlist(session, list.path());
+        const QString region = regionof(data, size);
         const project::ListImport outcome =
-            project::importprojectlist(session, list.path(), QStringLiteral("D"), common::defaultlevelnames());
-        FUZZ_CHECK(session.projectdb->integrityOk(), QString::number(int(outcome)));
+            project::importprojectlist(session, list.path(), region, common::defaultlevelnames());
+        FUZZ_CHECK(session.projectdb->integrityOk(),
+                   QStringLiteral("outcome %1 in region %2").arg(int(outcome)).arg(region));
         if (outcome != project::ListImport::Imported) {
             const qint64 rows = session.projectdb->scalar(QStringLiteral("SELECT count(*) FROM tjb")).toLongLong();
-            FUZZ_CHECK(rows == 0, QStringLiteral("%1 rows after outcome %2").arg(rows).arg(int(outcome)));
+            FUZZ_CHECK(rows == 0,
+                       QStringLiteral("%1 rows after outcome %2 in region %3").arg(rows).arg(int(outcome)).arg(region));
         }
     }
     list.check();
